When the left column of a completed run does not match the generator's output for the run's second, over_beh reports "the nearest second that gives it". If several seconds within the searched minute on either side give the same values, the second it names is the latest of them, not the nearest. A short table or a narrow range makes such repeats likely, and the hint then sends the reader after a clock offset that is not there. The message should name the second closest to the run, and tests should pin that down. Which runs pass must not change.

When no second of the run, with the allowance from vule_hodin, reproduces the left column, over_beh searches more widely to help the reader. It walks s upwards from pred - 60 to po + 60 and compares t.vlevo with ocekavane_hodnoty for each s. On every match it assigns blizko and carries on. The loop has no break and compares no distances, so the value that survives belongs to the last matching second. The message nevertheless calls it the nearest.

With many draws from a wide range, one second at most is likely to match, and then the last match is also the nearest. The trouble comes with small runs. A single draw between 0 and 1 has two possible outcomes, so many of the 120 or so seconds searched probably give the same column. The hint then tends to land close to the far end of the search, which looks like a clock nearly a minute ahead.

Take a run with pred and po both 1000, whose column matches the seconds 998 and 1040. The present loop first sets blizko to "-2 s from the start", then overwrites it with "40 s from the start", and the failure prints the second text. The right answer is -2, which suggests a small lag between two clocks rather than a large shift.

Stopping at the first match would not cure this, because the loop starts at the far past. With matches at 940 and 998 it would report -60 instead of -2. The search has to go outwards from the run: one second before pred and one after po, then two, and so on up to 60. The first match is then the nearest by construction, and there is no best distance to keep. For the run above, distance 1 finds nothing and distance 2 finds 998, so the message says "-2 s from the start".

Distance has to be measured from the whole interval from pred to po, not from pred alone, since the seed may be taken at any moment in between. If pred is 1000 and po is 1010, then 1013 lies 3 seconds outside the run, while 995 lies 5 seconds outside it, so 1013 is the nearer one. The printed number can still be counted from the start, as the wording says, which gives 13 here. On a tie I take the earlier second, so the result is definite. Seconds inside the interval need no second look, because the pass or fail loop has already rejected them.

I put the outward search in a small function that takes the comparison as a predicate. The order of the search can then be tested with chosen seconds, without hunting for seeds that happen to collide in one C library. The same predicate also serves the loop that sets shoda, so the verdict and the hint compare the column in the same way. The bounds of that loop stay as they are, and so does the set of runs that pass. The text of the message stays too, including "none" when the minute on either side holds no match.

The tests should cover a near match before the run with a later one behind it, a near match after the run with others on both sides, a tie, and both limits. For a run from 1000 to 1010, the seconds 940 and 1070 are still found, while 939 and 1071 are not. The case with 998 and 1050 is one the present order gets wrong, since it would settle on 1050.

That leaves the path from the search to the printed text. I can build a vysledek from cely_vystup for second 995, pass it to over_beh as a run from 1000 to 1010, and expect one non-fatal failure that contains "-5 s from the start". The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it belongs to the test library already in use. Five draws from 0 to 1000000 make an accidental match at a nearer second very unlikely with either generator. The seconds are fixed, so the outcome does not depend on when the test runs.

@@ -7,6 +7,7 @@
 #include "proces.h"
 #include "tabulka.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The nearest second outside a run that lasted from pred to po for which sedi
+// holds, at most a minute before or after it; of two as near, the earlier.
+std::optional<std::time_t> nejblizsi_vterina(std::time_t pred, std::time_t po,
+                                             const std::function<bool(std::time_t)>& sedi)
+{
+    for (std::time_t k = 1; k <= 60; ++k) {
+        for (const std::time_t s : {pred - k, po + k}) {
+            if (sedi(s)) {
+                return s;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks a completed run: the prompts, the header, n rows with the left column
 // as the generator made it in the run's second, the right one sorted.
 void over_beh(const vysledek& v, const ocekavani& o, std::time_t pred, std::time_t po)
@@ -199,19 +215,18 @@
     auto serazene = t.vlevo;
     std::sort(serazene.begin(), serazene.end(), std::greater<>());
     EXPECT_EQ(t.vpravo, serazene) << "the right column is not the left one sorted";
+    const auto sedi = [&](std::time_t s) {
+        return t.vlevo == ocekavane_hodnoty(s, o.n, o.d, o.h);
+    };
     bool shoda = false;
     for (std::time_t s = pred - vule_hodin(); s <= po + vule_hodin() && !shoda; ++s) {
-        shoda = t.vlevo == ocekavane_hodnoty(s, o.n, o.d, o.h);
+        shoda = sedi(s);
     }
     if (!shoda) {
-        std::string blizko = "none";
-        for (std::time_t s = pred - 60; s <= po + 60; ++s) {
-            if (t.vlevo == ocekavane_hodnoty(s, o.n, o.d, o.h)) {
-                blizko = std::to_string(s - pred) + " s from the start";
-            }
-        }
+        const auto blizko = nejblizsi_vterina(pred, po, sedi);
         ADD_FAILURE() << "the left column is not the generator's output for the run's second; "
-                      << "the nearest second that gives it: " << blizko;
+                      << "the nearest second that gives it: "
+                      << (blizko ? std::to_string(*blizko - pred) + " s from the start" : "none");
     }
 }
 
@@ -849,6 +864,29 @@
     over_beh(v, {.n = 500, .d = nejmensi, .h = nejvetsi}, pred, std::time(nullptr));
 }
 
+// A left column made in another second fails with the nearest such second
+// named, even when others within the minute give the same values.
+TEST(Harness, NamesTheSecondNearestToTheRun)
+{
+    const auto nejblizsi = [](const std::vector<std::time_t>& vteriny) {
+        return nejblizsi_vterina(1000, 1010, [&](std::time_t s) {
+            return std::find(vteriny.begin(), vteriny.end(), s) != vteriny.end();
+        });
+    };
+    EXPECT_EQ(nejblizsi({998, 1050}), 998);
+    EXPECT_EQ(nejblizsi({940, 995, 1013, 1070}), 1013);
+    EXPECT_EQ(nejblizsi({997, 1013}), 997);
+    EXPECT_EQ(nejblizsi({940}), 940);
+    EXPECT_EQ(nejblizsi({1070}), 1070);
+    EXPECT_FALSE(nejblizsi({939, 1071}).has_value());
+
+    const ocekavani o{.n = 5, .d = 0, .h = 1000000};
+    vysledek v;
+    v.vystup = cely_vystup(o, 995);
+    v.status = 0;
+    EXPECT_NONFATAL_FAILURE(over_beh(v, o, 1000, 1010), "gives it: -5 s from the start");
+}
+
 // A run the harness cannot set up fails the test with the harness's own
 // reason, and is never taken for something the program did.
 TEST(Harness, ReportsItsOwnSetUpFailures)
